The code that builds the editor test fixture is hard to follow and repeats itself. The per-camera loop in `buildEditor` mixes noise pictures, folders on the disk and templates in one nested block. The rule for a noise frame can be reached only by camera number, even where the view is already at hand. The two shared-box globals are assigned as a pair in both `SetUp` and `TearDown`, and `ofKind` spells out the kind-and-bar prefix twice. Please give each of these one clearly named home. Tests must keep getting the same pictures, folders and log rows.

The largest problem is the body of the camera loop in `buildEditor`. Once the running and editing sets are assigned to the view, the loop fills the live picture and its display copy. It then walks the detections to create folders and set `alarmDirs`, and finally walks two detections again to fill templates. A reader who wants to know which pixels a test starts with has to step over a triple-nested block about directories. The comment about seeds 100, 101, 10 and 11 stands above the live picture, while the templates it also describes are set well below it.

The second awkwardness is `frame`. It takes a camera number, looks the view up in `win->cameraWidgets`, and builds a matrix from that view's height, width and colour flag. `buildEditor` already holds the view as `v`, yet it calls `frame(c, ...)`, which looks up the same view again. The noise rule really depends on a view and a seed, and the camera number is only how a test names the view.

Two smaller repetitions belong to the same clean-up. `gpWarnBox` and `gpChooseBox` are set together in `SetUp` and cleared together in `TearDown`, so the fact that they travel as a pair is written down twice. In `ofKind`, the test matches `kind` plus a bar, and the next line works out the length of that same prefix as `kind.size() + 1`. The two expressions agree today, but only because the separator is one character long, and nothing ties them together.

I put the pieces into file-local functions in an unnamed namespace rather than new members of `EditorTest`. New members would have to be declared in the fixture's header, and these steps are of no use to the test classes that derive from it. Free functions also show in their signatures what they need: a view and a seed for the noise, a view and a camera number for the pictures, the window and a camera number for the folders. The public surface of the fixture stays as it is, and `frame` and `ofKind` keep their signatures.

`noiseFrame` becomes the one place that turns a view's geometry and a seed into pixels. `EditorTest::frame` looks up the view and passes it on. The generator is still a fresh `cv::RNG` built from the seed, filled uniformly with the bounds 0 and 256, so equal seeds on views of equal geometry give equal pixels. That matters because tests compare stored frames with a newly made one, for example a recent-NG frame against `frame(0, 700)`. A generator shared between calls would save nothing and would break that property, so I keep it local to each call.

Some values show that the pictures do not move. For camera index 0 the present loop calls `frame(0, 100)` for the live picture and `frame(0, 10)` and `frame(0, 11)` for the templates. With the new code, `seedPictures` calls `noiseFrame` with the same view and with seeds 100, 10 and 11. For camera index 1 the live seed is 101 in both forms, and the templates are again 10 and 11. The display buffer is still a clone of the aligned one, so drawing into it cannot change the aligned picture.

Keeping the live picture and the templates in one function puts the comment about their seeds next to all the lines it describes. It does change the sequence slightly: today the live picture is filled before the folders are made, and now the folders come first and both kinds of picture follow. Making the folders needs only the view's `detectionFolder` name and the camera number, not its pixels, so the outcome is the same. The templates are still set after the folders exist, as now, so I do not have to reason about whether setting a template could look at the disk.

For the folders, `makeFolders` keeps the path pattern and the order of the two kinds. With camera index 1, detection index 2 and kind 1, the present code makes `./alarmimage/camera2/detect3/OK` and stores it in `alarmDirs[1][2][1]`. The new code builds the same string and stores it in the same slot, and kind 0 still gives the NG folder. The loop bound of 8 becomes `CammerWidget::kDetections`, which the view declares as 8. This names what is being counted without changing how many folders are made.

In `ofKind` I compute the prefix once and use its own size for the cut. Take the kind `info` and the rows `info|started` and `information|x`. Today the first row matches `info|` and loses 4 + 1 characters, leaving `started`, and the second row does not match. With the new lines the prefix is `info|`, its size is 5, and the result is again the single entry `started`. An empty kind still gives a prefix of just the bar, so rows without a kind are found as before. The existing comment about the bar then stands directly above the prefix it explains.

For the boxes, `shareBoxes` takes both pointers, so `SetUp` hands over the two fresh boxes and `TearDown` hands over two null pointers. The order in `TearDown` has to stay: the globals are cleared first, and `warnBox.reset()` comes after. I considered a small guard object that clears the globals in its destructor, but it would need a member in the fixture and would hide the very order that the comment there spells out.

I leave the creation of the parameter sets in `buildEditor`. Both sets are made before either is attached to the view, and chaining the two steps would let the second set be built while the view already has a running set. Whether that makes any difference depends on the constructor of the set, which would have to be checked, and the gain would be a line or two. The lines are short and readable where they are.

No new test case is needed, because this is fixture code and the editor tests exercise all of it. What they should keep pinning down is that `frame` repeats exactly for a given camera and seed, that a template never equals the live picture at the start, and that `ofKind` returns the text without kind or bar. If any of these slipped, the existing comparisons of frames and of log rows would probably fail first. I would run every test built on `EditorTest`, since they all share these functions.

@@ -16,6 +16,56 @@
 #include <QDir>
 #include <opencv2/core.hpp>
 
+namespace {
+
+// Points the globals of the shared boxes at these two; null for none.
+void shareBoxes(WarnBox* warn, ChooseBox* choose)
+{
+    gpWarnBox = warn;
+    gpChooseBox = choose;
+}
+
+// Seeded noise in the view's format. Size and format come from the view as it is now, so its
+// geometry must be set before this call, as buildEditor does for the second camera.
+cv::Mat noiseFrame(const CammerWidget& view, unsigned seed)
+{
+    cv::Mat m(view.imageHeight, view.imageWidth, view.isColor ? CV_8UC4 : CV_8UC1);
+    cv::RNG rng(seed);
+    rng.fill(m, cv::RNG::UNIFORM, 0, 256);
+    return m;
+}
+
+// The live picture is seeded 100 or 101 and the templates of the first two detections 10 and 11,
+// so no template equals it. The clone gives the display buffer its own pixels; drawing into it
+// leaves the aligned picture intact.
+void seedPictures(CammerWidget& view, int camera)
+{
+    view.alignedBuffer = noiseFrame(view, 100 + camera);
+    view.displayBuffer = view.alignedBuffer.clone();
+    for (int d = 0; d < 2; ++d) {
+        view.setTemplateFrame(d, 0, noiseFrame(view, 10 + d));
+        view.templateUsed[d][0] = 1;
+        view.templateCount[d] = 1;
+    }
+}
+
+// The camera's detection folders and its result folders, on the disk; the window is told the
+// latter ([0] NG, [1] OK).
+void makeFolders(RiZuDovezo& window, int camera)
+{
+    for (int d = 0; d < CammerWidget::kDetections; ++d) {
+        QDir().mkpath(window.cameraWidgets[camera]->detectionFolder(d));
+        for (int kind = 0; kind < 2; ++kind) {
+            const QString path = QStringLiteral("./alarmimage/camera%1/detect%2/%3")
+                                     .arg(camera + 1).arg(d + 1).arg(kind ? QStringLiteral("OK") : QStringLiteral("NG"));
+            QDir().mkpath(path);
+            window.alarmDirs[camera][d][kind] = QDir(path);
+        }
+    }
+}
+
+}  // namespace
+
 void EditorTest::SetUp()
 {
     CycleTest::SetUp();
@@ -29,8 +79,7 @@
     para.isDetectProd = 0;
     warnBox = std::make_unique<WarnBox>();
     chooseBox = std::make_unique<ChooseBox>();
-    gpWarnBox = warnBox.get();
-    gpChooseBox = chooseBox.get();
+    shareBoxes(warnBox.get(), chooseBox.get());
     // Re-check presses of an earlier test lie more than a second back.
     Clock::advanceMs(2000);
 }
@@ -48,8 +97,7 @@
         }
     // The global pointers are cleared before the boxes they refer to are destroyed, so they never
     // dangle.
-    gpWarnBox = nullptr;
-    gpChooseBox = nullptr;
+    shareBoxes(nullptr, nullptr);
     warnBox.reset();
     chooseBox.reset();
     gTempNum = savedTempNum;
@@ -71,25 +119,8 @@
             sets[c][k] = newParameterSet(c, v);
         v->runParams = sets[c][0];
         v->editParams = sets[c][1];
-        // The live picture is seeded 100 or 101 and the templates 10 and 11, so no template equals
-        // it. The clone gives the display buffer its own pixels; drawing into it leaves the
-        // aligned picture intact.
-        v->alignedBuffer = frame(c, 100 + c);
-        v->displayBuffer = v->alignedBuffer.clone();
-        for (int d = 0; d < 8; ++d) {
-            QDir().mkpath(v->detectionFolder(d));
-            for (int kind = 0; kind < 2; ++kind) {
-                const QString path = QStringLiteral("./alarmimage/camera%1/detect%2/%3")
-                                         .arg(c + 1).arg(d + 1).arg(kind ? QStringLiteral("OK") : QStringLiteral("NG"));
-                QDir().mkpath(path);
-                win->alarmDirs[c][d][kind] = QDir(path);
-            }
-        }
-        for (int d = 0; d < 2; ++d) {
-            v->setTemplateFrame(d, 0, frame(c, 10 + d));
-            v->templateUsed[d][0] = 1;
-            v->templateCount[d] = 1;
-        }
+        makeFolders(*win, c);
+        seedPictures(*v, c);
     }
     editor = new RecordingEditor(win.get());
     win->drawRoiWidget = editor;
@@ -107,13 +138,7 @@
 
 cv::Mat EditorTest::frame(int camera, unsigned seed) const
 {
-    const CammerWidget* v = win->cameraWidgets[camera];
-    // Size and format come from the view as it is now, so its geometry must be set before this
-    // call, as buildEditor does for the second camera.
-    cv::Mat m(v->imageHeight, v->imageWidth, v->isColor ? CV_8UC4 : CV_8UC1);
-    cv::RNG rng(seed);
-    rng.fill(m, cv::RNG::UNIFORM, 0, 256);
-    return m;
+    return noiseFrame(*win->cameraWidgets[camera], seed);
 }
 
 QStringList EditorTest::ofKind(const QString& kind) const
@@ -121,8 +146,9 @@
     QStringList rows;
     // Matching the bar along with the kind keeps "info" from also taking rows of a longer kind
     // such as "information|x".
+    const QString prefix = kind + QLatin1Char('|');
     for (const QString& r : win->records)
-        if (r.startsWith(kind + QLatin1Char('|')))
-            rows << r.mid(kind.size() + 1);
+        if (r.startsWith(prefix))
+            rows << r.mid(prefix.size());
     return rows;
 }
